The density tests only ever hand the button a one-picture strip, so they say nothing about a strip with separate pictures for up, disabled, pressed and latched. A button that cuts such a strip wrongly at density 2 or 3 would show another state's picture and still pass. Please cover four-picture strips: after the window's density changes, a button that is up, disabled or pressed must show its own picture drawn for the new density, and a latched button must stay latched and keep showing its latched picture. The existing checks must stay as strict as they are.

The strip builder in this test, `stripFor`, makes a square image whose sides are `kGlyphSide * density`, fills it with `kColourAtDensity[density]`, and marks the bottom-left pixel with `kKeyColour`. The colour therefore tells me which density a strip was drawn for, but there is only one picture in it. `TFlatSpeedButton` documents a strip as up to four equal pictures side by side, in the order up, disabled, pressed, latched. That part of the contract has no coverage when the density changes.

The gap matters because choosing a picture depends on the density. A picture that is 16 pixels wide at density 1 is 32 wide at density 2 and 48 at density 3, so the offset of every picture after the first moves with the strip. With one picture the offset is always zero, and a mistake in that arithmetic cannot show.

Take a pressed button at density 2. The present strip is 32 by 32 and holds the single colour 0xFF00A000, so there is no pressed picture to tell from the up picture. A four-picture strip is 128 by 32, and the pressed picture starts at x = 64. If I give that picture the colour 0xFF00A020, a correct button shows 0xFF00A020 at its centre. A button that still stepped by 16 pixels would cut at x = 32 and show 0xFF00A010, the disabled picture, so the check would name the wrong picture directly.

I want the colour to identify both the density and the picture. Adding 0x10 per picture to the density's base colour does this: density 1 gives 0xFF0000C0 to 0xFF0000F0, and the other two densities gain a small blue part on top of green or red. Picture 0 keeps the base colour exactly, so comparisons against `kColourAtDensity` keep their meaning. None of the twelve colours equals the key colour 0xFFFF00FF.

A second, separate builder for long strips would repeat the size, key pixel and device pixel ratio handling. I prefer one builder that takes the number of pictures, with `stripFor` asking it for one. `stripFor` has to keep its name and signature, because a test passes its address to `setGlyphSource`. For one picture the result is the same as today: the same size, fill, corner pixel and ratio. Filling several rectangles calls for `QPainter`, which needs its own include, and the painter has to end before the device pixel ratio is set so that all coordinates are plain image pixels.

The key colour goes into the bottom-left corner of each picture, not just the corner of the strip. The strip's own corner is still marked, so the comment on `kKeyColour` remains true. The widget probably reads the key once for the whole strip. If it read it per picture instead, a solid picture without a marked corner would be taken as entirely transparent, and the test would fail for a reason unrelated to density.

The first new case visits densities 2, 3 and 1 in one shown window. At each of them it reads the up picture, disables the button, enables it again, and then presses and releases it with the left mouse button. Ending on 1 covers the way back and leaves the screen factor as the other cases expect it. The press is released inside the same round, so no factor change happens while the mouse is held. That would be a different question. I also compare `numGlyphs()` with four after the first grab at each density, since a wrong count would shift every cut. A pressed button moves its contents by one pixel, which leaves the centre sample well inside a 16-pixel picture.

Latching needs its own case, because it takes a non-zero group index and unlatching depends on `allowAllUp`. Keeping it apart means that the up and pressed checks run on an ordinary button. The button is latched before the window is shown, checked at density 1, and then followed through 2, 3 and 1. At density 2 the expected centre is 0xFF00A030. `isDown()` is checked as well, so that a density change that dropped the latch but still showed the latched picture does not pass.

I stay with the whole densities 1, 2 and 3, which are the ones the glyph source is documented to receive. How a factor such as 1.5 maps to one of them is a rule I would have to check in the widget first, and these cases do not depend on it. The existing cases keep their checks unchanged. The comment at the top should also say that the state's picture is now part of what is tested.

@@ -1,8 +1,10 @@
 // A window moved to a screen of another density shows the button pictures drawn for that density:
 // the screen's factor is changed while the window is shown, as a move to another monitor or a new
-// Xft.dpi does, and the flat buttons take their glyphs again.
+// Xft.dpi does, and the flat buttons take their glyphs again, each showing the picture of the
+// state it is in.
 
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -18,14 +20,27 @@
 constexpr QRgb kKeyColour = 0xFFFF00FF;  // the strip's bottom-left pixel: drawn transparent
 constexpr QRgb kColourAtDensity[] = {0, 0xFF0000C0, 0xFF00A000, 0xFFC00000};
 
-// A one-picture strip drawn for `density`, a solid colour telling the densities apart.
-QImage stripFor(int density) {
-    QImage strip(kGlyphSide * density, kGlyphSide * density, QImage::Format_RGB32);
-    strip.fill(kColourAtDensity[density]);
-    strip.setPixel(0, strip.height() - 1, kKeyColour);
+// The pictures of a full strip in their order, and how many there are.
+constexpr int kUp = 0, kDisabled = 1, kPressed = 2, kLatched = 3, kPictures = 4;
+
+// Shades of the density's colour tell the pictures apart; the first has the colour itself.
+QRgb pictureColour(int density, int picture) { return kColourAtDensity[density] + 0x10 * picture; }
+
+// A strip drawn for `density`, each picture a solid colour with the key colour in its corner.
+QImage stripOf(int pictures, int density) {
+    const int side = kGlyphSide * density;
+    QImage strip(pictures * side, side, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int picture = 0; picture < pictures; ++picture) {
+        painter.fillRect(picture * side, 0, side, side, QColor(pictureColour(density, picture)));
+        painter.fillRect(picture * side, side - 1, 1, 1, QColor(kKeyColour));
+    }
+    painter.end();
     strip.setDevicePixelRatio(density);
     return strip;
 }
+
+QImage stripFor(int density) { return stripOf(1, density); }
 
 QRgb glyphCentre(TFlatSpeedButton& button) {
     const QImage shot = button.grab().toImage();
@@ -69,6 +84,27 @@
         QCOMPARE(asked, (std::vector<int>{1, 2, 3, 1}));
     }
 
+    void eachStateShowsItsOwnPictureAtEveryDensity() {
+        QWidget window;
+        window.resize(80, 80);
+        auto* button = new TFlatSpeedButton(&window);
+        button->setGeometry(10, 10, 40, 40);
+        button->setGlyphSource([](int density) { return stripOf(kPictures, density); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int density : {2, 3, 1}) {
+            setScreenFactor(window, density);
+            QCOMPARE(glyphCentre(*button), pictureColour(density, kUp));
+            QCOMPARE(button->numGlyphs(), kPictures);
+            button->setEnabled(false);
+            QCOMPARE(glyphCentre(*button), pictureColour(density, kDisabled));
+            button->setEnabled(true);
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(glyphCentre(*button), pictureColour(density, kPressed));
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+    }
+
     void aStripSetByHandStaysAtEveryDensity() {
         QWidget window;
         window.resize(80, 80);
@@ -82,6 +118,24 @@
         QCOMPARE(glyphCentre(*button), kColourAtDensity[1]);
         setScreenFactor(window, 1);
     }
+
+    void aLatchedButtonStaysLatchedAtEveryDensity() {
+        QWidget window;
+        window.resize(80, 80);
+        auto* button = new TFlatSpeedButton(&window);
+        button->setGeometry(10, 10, 40, 40);
+        button->setGlyphSource([](int density) { return stripOf(kPictures, density); });
+        button->setGroupIndex(1);
+        button->setDown(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(glyphCentre(*button), pictureColour(1, kLatched));
+        for (int density : {2, 3, 1}) {
+            setScreenFactor(window, density);
+            QCOMPARE(glyphCentre(*button), pictureColour(density, kLatched));
+            QVERIFY(button->isDown());
+        }
+    }
 };
 
 QTEST_MAIN(GlyphDensityChangeTest)
